The `--port` option misjudges some names. `Auto` is taken for a device path although `com3` passes for `COM3`. A path such as `com/ttyV0` is refused as a bad COM number. `auto` calls one trip computer ambiguous when the port table names its device twice, directly and through a link. Two spellings of one unplugged device's path count as two ports. Please make these names mean what the user plainly means. When a port is refused as named twice or as missing from the table, the message should also name the other port or the table's entries.

The trouble with these `--port` values is that each place that judges them compares text, and text is a poor stand-in for a device. The same port can be written in several ways, and the present lines handle some of those ways and miss others. Most of the cases here come from that one cause, so I treat them together.

The first case is letter case. `PortDevicePath` tests for `COM` with `Qt::CaseInsensitive`, so `com3` works, but both `ManyPortJobs` and `TDeviceSide::Check` compare with `auto` exactly. With `--port Auto`, `Check` therefore calls `PortDevicePath`, which returns `Auto` unchanged as a path. The user then probably gets a complaint about a device that does not exist, far from the real mistake. In `ManyPortJobs` the same value slips past the message that auto takes one port only.

I put the comparison in a small helper, `IsAuto`, and use it in both functions. Two separate case-insensitive comparisons would also work, but the two functions already have to agree on what auto is, and one definition keeps them agreeing. The cost is that a file really called `Auto` in the current folder has to be written `./Auto`. Lower-case `auto` already has that restriction.

The second case is the opposite mistake. Anything that begins with `COM` in any letter case is parsed as a COM number, so `com/ttyV0` leaves `/ttyV0` as its digits, fails the digits test and ends as "Not a port: com/ttyV0". A COM name never contains a slash, so a slash is enough to decide that the value is a path. With the new condition `com/ttyV0` is returned as it stands, while `COM 1` and `COMx` still go on to the digits test and are refused there.

I considered asking whether a file of that name exists instead. That would make the meaning of a value depend on what is plugged in at the moment, and a device that has been unplugged would again be reported as a bad COM number. The slash rule depends on the text alone, so the answer is the same every time.

The third case is in `AutoPort`. It collects the `devicePath` of every report that has a version and succeeds when there is exactly one. Suppose the INI file has `COM1` as `/dev/ttyUSB0` and `COM2` as a link that leads to `/dev/ttyUSB0`. If both entries answer, `answering` holds two paths, and the command fails with "2 ports answer; choose one with --port", although there is one trip computer and either choice would be right.

The new loop compares devices and keeps only the first name under which each one answered. In the example above `answering` then holds just `/dev/ttyUSB0`, so that path is returned. Two devices that are really different still give two entries and the same failure as today. I keep the path from the report and do not return the resolved one, because `TDeviceSide` keeps the found path as the port's name, which a backup uses, and the table's own wording is what the user knows.

The fourth case is the duplicate check in `ManyPortJobs`. It resolves links with `canonicalFilePath()`, but that gives an empty string for a file that does not exist, and the key then falls back to the raw text. With nothing plugged in, `/dev/ttyUSB9` and `/dev/./ttyUSB9` produce two different keys and so two jobs for one device. If the device were present, both would resolve to the same path and be refused.

`DeviceKey` closes that gap by resolving the folder when the file itself cannot be resolved, and then putting the file name back. Both spellings become `/dev/ttyUSB9`, and the second is refused. Only when the folder is missing too does it fall back to the absolute path cleaned as text. I prefer this to cleaning the text straight away, because `QDir::cleanPath` drops a `..` without following links, so a path through a linked folder could be mistaken for another device. The helper serves `AutoPort` as well, so both places have one notion of what the same device is.

One limit remains. A link whose target is missing cannot be resolved, so it is known by its own name, and two such links to one absent device still count as two. Nothing can be transferred through either of them at that moment, so I do not think it is worth reading link targets by hand.

The remaining part is what the user is told. For `--port COM1 --port COM2` with both on one device, the present text is "COM2 is named twice", which looks wrong to someone who typed it once. The new text goes on with ": COM1 is the same device". When the two values are identical there is nothing to explain, and the text stays as it is. The earlier name comes from `jobs` at the index found in `paths`. That is safe because each pass of the loop appends to both lists or throws.

Likewise, "COM5 is not in the port table" leaves the user to find out what is there. The table has already been loaded at that point, so `PortTableEntries()` can supply the numbers, and the message becomes, for example, "COM5 is not in the port table; it has COM1, COM4". An empty table is said to be empty. I skip entries without a device path, because a key with no value could otherwise produce a message that says COM5 is missing and then lists COM5. Both messages keep their present wording at the start, so a script that looks for those words still finds them.

The callers need no change: the commands use `ManyPortJobs` for several ports and `Check` for a single one, and the signatures and the kind of error stay the same. It still has to be checked whether any command compares the option with `auto` on its own before it gets here, since such a comparison would go on missing `Auto`.

Tests should pin down `AUTO` with one port and `Auto` among several, where the usage error about one port only is expected. They should cover a relative path beginning with `com`, beside `COM 1`, which must still be refused. For `auto`, a table with a device and a link to it should succeed, and two separate devices should still fail. For several ports, two spellings of a missing path should be refused, and both the identical and the differing form of the message deserve a check. Finally, an unknown COM number should be tried against a filled table and an empty one.

@@ -7,6 +7,7 @@
 #include "core/port_texts.h"
 #include "model/mk.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 // About 31 years: "wait as good as forever".
 constexpr double kMaxConnectTimeout = 1e9;
+
+// Whether a --port value is auto; in any letter case, as COMn is.
+bool IsAuto(const QString& port) {
+    return port.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// One text for the names of one device, to compare devices by: the file
+// behind its links. A device that is not there is known by its name in the
+// folder behind the folder's links, or by its absolute path when the folder
+// is missing too.
+QString DeviceKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? info.absoluteFilePath()
+                                            : folder + QLatin1Char('/') + info.fileName());
+}
+
+// The complaint about a device named again as port; earlier: its first name.
+QString NamedTwiceText(const QString& port, const QString& earlier) {
+    const QString text = QStringLiteral("%1 is named twice").arg(port);
+    if (port == earlier)
+        return text;
+    return text + QStringLiteral(": %1 is the same device").arg(earlier);
+}
+
+// What the port table has, for the complaint about a COMn it lacks:
+// "it has COM1, COM4".
+QString TableContentsText(const TSerialLink& table) {
+    const QList<TPortChoice> entries = table.PortTableEntries();
+    QStringList names;
+    for (const TPortChoice& entry : entries)
+        // An entry without a path is no port to offer.
+        if (!entry.devicePath.isEmpty())
+            names << QStringLiteral("COM%1").arg(entry.number);
+    if (names.isEmpty())
+        return QStringLiteral("the table is empty");
+    return QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // The complaint about --connect-timeout, or empty.
 QString TimeoutProblem(const QCommandLineParser& p, double& seconds) {
@@ -33,10 +75,19 @@
 // answers; a failure, with what was found, when none or several do.
 QString AutoPort(const QCommandLineParser& p) {
     const QList<TPortReport> reports = SurveyPorts(*PortTable(p), true);
+    // The table may name one device twice (its node and a link to it): that is
+    // one trip computer, taken under the first name that answered.
     QStringList answering;
-    for (const TPortReport& r : reports)
-        if (r.version)
-            answering << r.port.devicePath;
+    QStringList devices;
+    for (const TPortReport& r : reports) {
+        if (!r.version)
+            continue;
+        const QString device = DeviceKey(r.port.devicePath);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        answering << r.port.devicePath;
+    }
     if (answering.size() == 1)
         return answering.first();
     throw TCliError::Failure(
@@ -52,7 +103,9 @@
 // The device path of a --port value other than auto: a path, or COMn of
 // the port table.
 QString PortDevicePath(const QCommandLineParser& p, const QString& port) {
-    if (!port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+    // A slash makes it a path, whatever it begins with ("com/ttyV0").
+    if (port.contains(QLatin1Char('/')) ||
+        !port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
         return port;
     // Digits only: toInt() would pass over blanks and a sign ("COM 1" as COM1).
     const QString digits = port.mid(3);
@@ -71,7 +124,8 @@
     table.LoadPortTable(*PortTable(p));
     const QString path = table.PortPath(n);
     if (path.isEmpty())
-        throw TCliError::Usage(QStringLiteral("%1 is not in the port table").arg(port));
+        throw TCliError::Usage(QStringLiteral("%1 is not in the port table; %2")
+                                   .arg(port, TableContentsText(table)));
     return path;
 }
 
@@ -112,15 +166,15 @@
     QList<TPortJob> jobs;
     QStringList paths;
     for (const QString& port : p.values(QStringLiteral("port"))) {
-        if (port == QStringLiteral("auto"))
+        if (IsAuto(port))
             throw TCliError::Usage(QStringLiteral("--port auto takes one port only"));
         if (port.isEmpty())
             throw TCliError::Usage(QStringLiteral("--port needs a PORT"));
         const QString path = PortDevicePath(p, port);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? path : canonical;
-        if (paths.contains(key))
-            throw TCliError::Usage(QStringLiteral("%1 is named twice").arg(port));
+        const QString key = DeviceKey(path);
+        // paths and jobs grow together: the same index is the same port.
+        if (const auto earlier = paths.indexOf(key); earlier >= 0)
+            throw TCliError::Usage(NamedTwiceText(port, jobs.at(earlier).port));
         paths << key;
         jobs.append({port, path, {}});
     }
@@ -144,7 +198,7 @@
     port_ = p_.value(QStringLiteral("port"));
     if (port_.isEmpty())
         throw TCliError::Usage(QStringLiteral("--port is required"));
-    path_ = port_ == QStringLiteral("auto") ? QString() : PortDevicePath(p_, port_);
+    path_ = IsAuto(port_) ? QString() : PortDevicePath(p_, port_);
 }
 
 void TDeviceSide::Attach() {
